The Bluetooth dialog tests mostly stop at the first outcome. No test follows a re-search through to a new list and a connect, a re-search that finds nothing is untested, and the test that claims the close button works at any time only tries it on the list page. Please cover what a user does next: searching again from both help pages and connecting, changing printers in either order, closing from each page and without the library, and reports that arrive after closing. Keep every existing check. Leftovers from a first round are where this dialog could easily break.

The tests I am changing share a pattern: they drive the dialog to one outcome, check it and finish. anEmptySearchOffersItsReasons clicks "Re-search" on the help page, sees a second scan and the searching page, and ends there. reSearchDisconnectsThePickedPrinterFirst does the same after a failed connect. Neither feeds the second search a result, so nothing in them shows that the dialog still works after the restart.

That matters because a re-search is where old state has to go. BluetoothDialog keeps a pointer to the list entry the user picked, and a re-search empties the list that owns this entry. If the pointer or an old entry survived, the searching page would look correct, and the fault would only appear when a printer is listed and picked again. The present checks stop just before that moment.

The close test has a different gap. Its name is theCloseButtonClosesAtAnyTime, but it opens the dialog, lists two printers and clicks the button once, on the list page. The dialog has seven pages, and six of them are not tried there. The connected page is the delicate one, because the dialog also closes itself from that page after CloseDelayMs, which is 3000. A careless test could credit the button with what the timer did.

I want the longer journeys to read as journeys, so I start with a helper, bringTo, that leads an open dialog to a given page. It uses only discovery reports, connect statuses and clicks. Calling setPage would be shorter, but it would show a page without the state that normally comes with it: a connecting page with no picked printer, for instance. The helper ends by comparing currentPage with the requested page, so a journey that goes astray is reported there.

Three small checkers go with it. checkSearching takes the expected number of scans and looks at the page, the title and the empty list. checkConnecting takes the expected number of connects and an address, and looks at the last recorded connect, the last change signal, the layer's address and the page. checkSuccess reports status 0 and expects the connected page with its timer running. These states now occur in many tests, and repeating the comparisons each time would hide what differs between them.

For the re-search after a failure I run the test once per list row. Today it always clicks row 0 and expects the disconnect to carry kFirst, that is high 0xAABB and low 0xCCDDEEFF. A dialog that always disconnected the first entry would pass. With the second data row, the click lands on row 1 and the expected disconnect is kSecond, so such a dialog fails.

The same test then goes on. After the re-search it lists both printers again and clicks the same row. For row 0 the fake must hold two connects, the last one to kFirst, and still exactly one disconnect, because the restart has already ended the earlier choice. Under the present lines the test finishes with one connect and one disconnect and never learns whether the second round works. Choosing the same printer again is the strictest version of this, since a leftover pick could make the dialog treat it as already chosen.

That test also creates a QSignalSpy named connects on connectStatusSignal, and nothing reads it. I leave it out of the rewritten body. No check goes with it, and I do not want to invent an expectation about whether a disconnect emits a status, because that would need checking in the device layer first.

A re-search may also find nothing, and this deserves its own case. After a failed connect and a restart, an end-of-scan report with no printers before it should lead to the not-found page. If an old entry were still there, the dialog would probably show the list instead. From the not-found page the user can ask for the reasons and search a third time, and the disconnect count has to stay at one, because nothing has been picked since the first restart.

Changing printers is checked in one direction only: first row 0, then row 1. I run it in both directions and use the stronger connect check for the second pick. When row 1 is followed by row 0, the single disconnect must carry kSecond and the second connect must go to kFirst. The keyboard test and the test for an entry made current by focus get the same fuller check at their last pick, so a choice by key has to reach the connecting page and the device layer just as a click does.

A connect that cannot start is covered only as far as the failure page. I add that exactly one connect was attempted and that the close timer is not running, then let the fake accept connects again and go through a re-search to a successful start. I deliberately say nothing about disconnects in this case. Whether a printer whose connect never started counts as picked is something I would still have to check in the dialog, and the test should not settle it by accident.

For closing, I use one data row per page. The wait for the dialog to disappear is limited to 2000 ms. On the connected page this is shorter than the 3000 ms delay, so only the button can explain a dialog that is gone in time. The default wait of QTRY_VERIFY is five seconds, which would let the timer satisfy the check. If bringTo has already failed, the test returns, so it does not close from the wrong page and add a misleading second message. I also check that closing starts no scan and no connect.

Two situations around closing remain. Without the library, the searching page stays up because no end report ever comes, so the user has to be able to leave by the close button, and that test now ends by doing so. The other is a scan that is still running when the user closes the dialog. The layer is a singleton that outlives the dialog, so its reports keep arriving. The new case closes first, feeds two printers and the end of the scan, and expects the layer to emit its signals while no connect is made and no device is chosen.

All expectations rest on behaviour that the existing checks or the class descriptions already state, applied a second time or from another page. I leave out what I can only guess, such as how the dialog treats a late status from a printer it has left. The existing comparisons are kept, either in place or inside the checkers. Since none of the new cases waits out the close delay, the extra running time should stay modest.

@@ -5,7 +5,9 @@
  * entries, the bluetoothChangedSignal spy and the scans, connects and disconnects the fake
  * records. init installs a fresh fake and clears the chosen device. cleanup deletes the dialog
  * before it unbinds and deletes the fake, so no later report reaches a freed service. shoot()
- * saves a screenshot of each page under the tests folder.
+ * saves a screenshot of each page under the tests folder. bringTo() leads an open dialog to any of
+ * its pages through reports and clicks; tests that hold for several pages or printers run once per
+ * data row.
  */
 #include "BluetoothCauseWidget.h"
 #include "BluetoothDialog.h"
@@ -59,6 +61,12 @@
     LoadBluetoothDevice::onConnectStatus(unsigned(address & 0xFFFFFFFFu), unsigned(address >> 32), value);
 }
 
+// The address that listTwoPrinters() puts in list row 0 or 1.
+unsigned long long addressOfRow(int row)
+{
+    return row == 0 ? kFirst : kSecond;
+}
+
 // Inverse of the split in found(): high 0xAABB and low 0xCCDDEEFF rebuild kFirst.
 unsigned long long connectedAddress(const FakeBluetoothService::Connect &connect)
 {
@@ -119,6 +127,80 @@
     {
         QListWidgetItem *item = list()->item(row);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
+
+    // Clicks "Re-search" on one of the two help pages, given by its object name.
+    void researchFrom(const char *causePage)
+    {
+        auto *cause = m_dialog->findChild<BluetoothCauseWidget *>(causePage);
+        QTest::mouseClick(cause->findChild<QPushButton *>("researchBtn"), Qt::LeftButton);
+    }
+
+    void clickClose()
+    {
+        QTest::mouseClick(m_dialog->findChild<QWidget *>("titleCloseBtn"), Qt::LeftButton);
+    }
+
+    // Leads a freshly opened dialog to a page the way a user gets there, rather than with setPage,
+    // so the page comes with the state that belongs to it. row is the entry picked on the way.
+    void bringTo(int page, int row = 0)
+    {
+        switch (page) {
+        case BluetoothDialog::ListPage:
+            listTwoPrinters();
+            break;
+        case BluetoothDialog::ConnectingPage:
+            listTwoPrinters();
+            clickEntry(row);
+            break;
+        case BluetoothDialog::ConnectedPage:
+            bringTo(BluetoothDialog::ConnectingPage, row);
+            status(addressOfRow(row), 0);
+            break;
+        case BluetoothDialog::NotFoundPage:
+            scanEnds();
+            break;
+        case BluetoothDialog::ScanCausePage:
+            bringTo(BluetoothDialog::NotFoundPage);
+            QTest::mouseClick(m_dialog->findChild<QPushButton *>("viewReasonBtn"), Qt::LeftButton);
+            break;
+        case BluetoothDialog::ConnectCausePage:
+            bringTo(BluetoothDialog::ConnectingPage, row);
+            status(addressOfRow(row), 2);
+            break;
+        default:
+            break;
+        }
+        QCOMPARE(m_dialog->currentPage(), page);
+    }
+
+    // A search has just started, the given number of scans in all, and no entry is left over.
+    void checkSearching(int scans)
+    {
+        QCOMPARE(m_fake->scans.load(), scans);
+        QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::SearchingPage));
+        QCOMPARE(title(), QString("Search"));
+        QCOMPARE(list()->count(), 0);
+    }
+
+    // The last of the given number of connects went to the address, which is now the chosen device.
+    void checkConnecting(int connects, unsigned long long address)
+    {
+        QCOMPARE(int(m_fake->connects.size()), connects);
+        QCOMPARE(connectedAddress(m_fake->connects.last()), address);
+        QVERIFY(!m_fake->connects.last().wait);
+        QVERIFY(!m_changes->isEmpty());
+        QCOMPARE(m_changes->last().at(1).toULongLong(), address);
+        QCOMPARE(layer()->getAddress(), address);
+        QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::ConnectingPage));
+    }
+
+    // Reports a success for the address and expects the connected page with its close timer.
+    void checkSuccess(unsigned long long address)
+    {
+        status(address, 0);
+        QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::ConnectedPage));
+        QVERIFY(m_dialog->isTimerActive());
     }
 
     void shoot(const QString &name)
@@ -202,12 +284,27 @@
         QCOMPARE(cause->findChild<QLabel *>("showTipIconLabel")->styleSheet(),
                  QString("#showTipIconLabel{border-image:url(:/pcicon/printericon/printer1.png);}"));
         shoot("scan-reasons");
-        // "Re-search" on the help page starts over.
-        QTest::mouseClick(cause->findChild<QPushButton *>("researchBtn"), Qt::LeftButton);
-        // A second recorded scan shows that the help page's button starts a new search.
-        QCOMPARE(m_fake->scans.load(), 2);
-        QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::SearchingPage));
-        QCOMPARE(title(), QString("Search"));
+        // "Re-search" on the help page starts over with a second scan.
+        researchFrom("scanCausePage");
+        checkSearching(2);
+    }
+
+    // A printer switched on after an empty search is listed by the next one and connects as usual.
+    void aPrinterFoundAfterAnEmptySearchConnects()
+    {
+        open();
+        bringTo(BluetoothDialog::ScanCausePage);
+        researchFrom("scanCausePage");
+        checkSearching(2);
+        found("Hx 300", kSecond);
+        scanEnds();
+        QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::ListPage));
+        QCOMPARE(list()->count(), 1);
+        clickEntry(0);
+        checkConnecting(1, kSecond);
+        checkSuccess(kSecond);
+        // Nothing was picked before, so there was nothing to disconnect.
+        QVERIFY(m_fake->disconnects.isEmpty());
     }
 
     void aClickConnectsAndASuccessClosesAfterThreeSeconds()
@@ -274,43 +371,83 @@
         QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::ConnectCausePage));
     }
 
+    void reSearchDisconnectsThePickedPrinterFirst_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+    }
+
     void reSearchDisconnectsThePickedPrinterFirst()
     {
-        open();
-        listTwoPrinters();
-        clickEntry(0);
-        status(kFirst, 2);
+        QFETCH(int, row);
+        const unsigned long long picked = addressOfRow(row);
+        open();
+        bringTo(BluetoothDialog::ConnectCausePage, row);
         m_changes->clear();
-        QSignalSpy connects(layer(), &LoadBluetoothDevice::connectStatusSignal);
-        auto *cause = m_dialog->findChild<BluetoothCauseWidget *>("connectCausePage");
         // Re-search from the connect failure page disconnects the picked address once, resets the
         // chosen device with one change signal, empties the list and scans again, all without a
         // new connect.
-        QTest::mouseClick(cause->findChild<QPushButton *>("researchBtn"), Qt::LeftButton);
+        researchFrom("connectCausePage");
         QCOMPARE(m_fake->disconnects.size(), 1);
-        QCOMPARE(connectedAddress(m_fake->disconnects[0]), kFirst);
+        QCOMPARE(connectedAddress(m_fake->disconnects[0]), picked);
         QCOMPARE(m_changes->count(), 1);
         QCOMPARE(m_changes->at(0).at(0).toString(), QString());
         QCOMPARE(m_changes->at(0).at(1).toULongLong(), 0ull);
+        checkSearching(2);
+        QCOMPARE(m_fake->connects.size(), 1);
+        // The same printer found again is a new choice: it connects, and the earlier pick is not
+        // disconnected a second time.
+        listTwoPrinters();
+        QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::ListPage));
+        QCOMPARE(list()->count(), 2);
+        clickEntry(row);
+        checkConnecting(2, picked);
+        QCOMPARE(m_fake->disconnects.size(), 1);
+        checkSuccess(picked);
+    }
+
+    void aReSearchThatFindsNothingKeepsNoOldEntry()
+    {
+        open();
+        bringTo(BluetoothDialog::ConnectCausePage);
+        researchFrom("connectCausePage");
+        checkSearching(2);
+        // The printers of the first search must not count as found by the second.
+        scanEnds();
+        QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::NotFoundPage));
         QCOMPARE(list()->count(), 0);
-        QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::SearchingPage));
-        QCOMPARE(m_fake->scans.load(), 2);
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>("viewReasonBtn"), Qt::LeftButton);
+        QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::ScanCausePage));
+        researchFrom("scanCausePage");
+        checkSearching(3);
+        // Only the first re-search had a picked printer to disconnect.
+        QCOMPARE(m_fake->disconnects.size(), 1);
         QCOMPARE(m_fake->connects.size(), 1);
     }
 
+    void pickingAnotherPrinterDisconnectsThePreviousOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("downwards") << 0 << 1;
+        QTest::newRow("upwards") << 1 << 0;
+    }
+
     void pickingAnotherPrinterDisconnectsThePreviousOne()
     {
-        open();
-        listTwoPrinters();
-        clickEntry(0);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        open();
+        bringTo(BluetoothDialog::ConnectingPage, before);
         // Back on the list (a later scan end shows it again), the user picks the other.
         scanEnds();
-        // Picking the second entry disconnects the first address before connecting the second.
-        clickEntry(1);
+        // Picking the other entry disconnects the previous address and connects the new one.
+        clickEntry(after);
         QCOMPARE(m_fake->disconnects.size(), 1);
-        QCOMPARE(connectedAddress(m_fake->disconnects[0]), kFirst);
-        QCOMPARE(m_fake->connects.size(), 2);
-        QCOMPARE(connectedAddress(m_fake->connects[1]), kSecond);
+        QCOMPARE(connectedAddress(m_fake->disconnects[0]), addressOfRow(before));
+        checkConnecting(2, addressOfRow(after));
+        checkSuccess(addressOfRow(after));
     }
 
     // Focus alone (Tab into the list makes its first entry current) chooses
@@ -354,9 +491,9 @@
         // Moving down to row 1 with a key is a new choice: it disconnects the first printer and
         // connects the second.
         QTest::keyClick(list(), Qt::Key_Down);
-        QCOMPARE(m_fake->connects.size(), 2);
-        QCOMPARE(connectedAddress(m_fake->connects[1]), kSecond);
+        checkConnecting(2, kSecond);
         QCOMPARE(m_fake->disconnects.size(), 1);
+        QCOMPARE(connectedAddress(m_fake->disconnects[0]), kFirst);
     }
 
     void aClickOnTheEntryFocusMadeCurrentConnects()
@@ -371,8 +508,7 @@
         QCOMPARE(list()->currentRow(), 0);
         QVERIFY(m_fake->connects.isEmpty());
         clickEntry(0);
-        QCOMPARE(m_fake->connects.size(), 1);
-        QCOMPARE(connectedAddress(m_fake->connects[0]), kFirst);
+        checkConnecting(1, kFirst);
     }
 
     void aConnectThatCannotStartShowsTheFailurePage()
@@ -384,6 +520,15 @@
         m_fake->connectResult = -1;
         clickEntry(0);
         QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::ConnectCausePage));
+        QCOMPARE(m_fake->connects.size(), 1);
+        QVERIFY(!m_dialog->isTimerActive());
+        // Once connects can start again, a re-search leads to a normal connect.
+        m_fake->connectResult = 0;
+        researchFrom("connectCausePage");
+        checkSearching(2);
+        listTwoPrinters();
+        clickEntry(1);
+        checkConnecting(2, kSecond);
     }
 
     void withoutTheLibraryTheSearchPageStays()
@@ -396,15 +541,53 @@
         QTest::qWait(100);
         QCOMPARE(m_dialog->currentPage(), int(BluetoothDialog::SearchingPage));
         QCOMPARE(m_fake->scans.load(), 0);
+        // No report will ever change this page, so the user must be able to leave it.
+        clickClose();
+        QTRY_VERIFY(m_dialog.isNull());
+    }
+
+    void theCloseButtonClosesAtAnyTime_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("searching") << int(BluetoothDialog::SearchingPage);
+        QTest::newRow("list") << int(BluetoothDialog::ListPage);
+        QTest::newRow("connecting") << int(BluetoothDialog::ConnectingPage);
+        QTest::newRow("connected") << int(BluetoothDialog::ConnectedPage);
+        QTest::newRow("not found") << int(BluetoothDialog::NotFoundPage);
+        QTest::newRow("scan reasons") << int(BluetoothDialog::ScanCausePage);
+        QTest::newRow("connect reasons") << int(BluetoothDialog::ConnectCausePage);
     }
 
     void theCloseButtonClosesAtAnyTime()
     {
-        open();
-        listTwoPrinters();
-        // The close button deletes the dialog even while the list is shown.
-        QTest::mouseClick(m_dialog->findChild<QWidget *>("titleCloseBtn"), Qt::LeftButton);
+        QFETCH(int, page);
+        open();
+        bringTo(page);
+        // A failure inside bringTo() only returns from there.
+        if (QTest::currentTestFailed())
+            return;
+        const int connects = int(m_fake->connects.size());
+        clickClose();
+        // Shorter than the three-second close timer, so on the connected page it is the button
+        // that deletes the dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 2000);
+        QCOMPARE(m_fake->scans.load(), 1);
+        QCOMPARE(int(m_fake->connects.size()), connects);
+    }
+
+    // A scan goes on after the dialog is closed, and the layer outlives the dialog.
+    void reportsAfterClosingChooseNothing()
+    {
+        open();
+        clickClose();
         QTRY_VERIFY(m_dialog.isNull());
+        QSignalSpy names(layer(), &LoadBluetoothDevice::addBluetoothNameSignal);
+        QSignalSpy ends(layer(), &LoadBluetoothDevice::scanFinishSignal);
+        listTwoPrinters();
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(m_fake->connects.isEmpty());
+        QCOMPARE(layer()->getAddress(), 0ull);
     }
 };
 
